Several Obs tests cannot see the failures they are meant to catch. The numeric fields passed to ObsGetAllFields start at zero, so a zero that the engine never wrote passes as a correct result. The malformed-file test promises that existing records are undisturbed but checks only their count. ObsGetLoaded is only ever asked for exactly the number of keys loaded, in the valid order. Make unwritten outputs fail the tests, show that failed loads keep the loaded keys, and cover ObsGetLoaded with an empty store, spare places, too few places and an unsupported order.

The header promises that outputs are always written, and that they are zero when invalid. The tests should hold the engine to that, because a caller in another language may hand over memory with anything in it. At present the tests do so for the two text outputs of ObsGetAllFields only.

The cause is in `fields`. It starts from `Fields f{}`, which sets each number and array to zero, and then fills only `classification` and `type` with 'x'. A test that later expects zero therefore gets it whether or not the engine touched the output. This hits the checks on `vel`, `extension`, `track`, `astat`, `site` and `spadoc` hardest, since zero is the only value they ever expect.

Take an engine that forgets to write `spadoc_tag` for a valid record. Under the present lines `f.spadoc` is 0 from the initialiser, `f.spadoc == 0` holds and the test passes. If the field holds -999 before the call, the same engine leaves -999 behind, and CHECK_EQ reports that it got -999 and wanted 0.

For doubles I use a quiet NaN as the starting value. It compares unequal to everything, so CHECK_EQ fails on it. CHECK_NEAR fails as well, because a NaN difference is never within a tolerance, and `check::all_zero` returns false because NaN differs from 0.0. Integers have no such value, so -999 has to do. It is no valid key, because keys are 1 or more, and it is no plausible satellite, sensor or tag number either.

The text buffers need one small correction while I am there. Each is filled with 'x' to its very last byte, so if the engine wrote nothing, assigning the buffer to a `std::string` would read past its end. Filling all but the last byte and putting a zero there turns that case into 512 'x' characters, which is an ordinary failed check instead of undefined behaviour. An empty string still means that the engine wrote the terminator.

The unknown-key test has the same weakness and is narrow besides. It looks at the two texts, `time` and `satellite`, and ignores the other outputs. It also tries only -5. I want one helper, `check_unknown_key`, that checks the status, the error text with the key in it, and every output. The test can then apply it to -5, to 0, and to the key just after the last one loaded. That last key is a useful boundary, because it is positive and merely not issued yet.

The same helper fits the store test. After ObsRemoveAll that test checks only that `first[0]` is refused, yet both loads have issued keys by then. Running the helper over `both` shows that each removed key is unknown and that none of its old values leak into the outputs. A stale record behind a later key would go unnoticed today.

ObsGetLoaded is the other function with an output contract, and its failure side is untested. `loaded_keys` sizes the buffer from ObsGetCount and passes SAAL_OBS_ORDER_LOADED, so it exercises only a perfect fit. The header says more: places left over are 0, and the call fails, writing zeros, for another order or when more keys are loaded than places given. A caller that allocates a fixed-size array depends on exactly those rules.

To test them I need to see both what is written and what is left alone. A helper, `key_list`, gives the engine a buffer with one place more than the capacity it announces, all of it holding the unwritten marker. After the call the extra place must still hold the marker, which catches a write one past the end. The helper then drops that place, so that the tests can compare the rest with an expected vector.

With n keys loaded, a capacity of n + 3 must succeed and give the n keys followed by three zeros. A capacity of n - 1 must fail and give n - 1 zeros, not the first n - 1 keys. Capacities of 1 and 0 fail in the same way, and with 0 the marker must survive in the only place there is. An empty store with three places succeeds and gives three zeros. The present lines make none of these calls, so an engine that returned a partial list with success would pass.

For unsupported orders I take the neighbours of SAAL_OBS_ORDER_LOADED, zero, and SAAL_SENSOR_ORDER_LOADED. The sensor constant is 2 while the observation one is 9, so mixing them up is a believable mistake by a caller. Each of these calls gets enough places, so the order is the only possible reason to fail. I do not check the error text here, because the header does not state its wording and I would be guessing.

The malformed-file test has a comment saying that the failed load neither adds records nor disturbs the existing ones, but the check behind it compares only ObsGetCount with the number of known records. An engine that cleared the store and reloaded the same number of records under new keys would pass. Taking the keys before the bad load and comparing them afterwards closes that hole, and the count check stays beside it. The missing-file test runs its failures against an empty store, so I repeat both failures with records loaded and compare the keys there too.

One alternative is to leave `fields` alone and call ObsGetAllFields from one new test with its own poisoned variables. That would repeat the long argument list and would leave the checks over the known records as weak as they are. Changing the starting values inside `fields` strengthens each test that already goes through it, without touching how they read. The same reasoning applies to `loaded_keys`, whose buffer now starts with the marker and whose keys must each be 1 or more.

All of the new expectations come from the documented contract or from checks already made here, so they should hold for the engine as it stands. The one inference is that the unknown-key message ends in the key's decimal value for keys other than -5, which is almost certainly how it is built. The new code needs `<algorithm>`, `<iterator>` and `<limits>`, and the two new tests have to be called from `main`. They run before the concurrent loads, which clear the store first, so nothing they leave behind matters.

@@ -1,7 +1,10 @@
 // Tests of the Obs library: every B3 observation type against the values the fixture script
 // wrote, overpunched negatives, equinox indicators, malformed and truncated lines, all-or-nothing
-// loads and keys in load order.
+// loads, keys in load order and outputs that are written even when a call fails.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,11 +17,18 @@
 
 using check::last_error;
 
+// What the outputs hold before a call. No valid result equals these, so an output the engine
+// leaves alone cannot pass for a zero it wrote.
+constexpr int32_t kUnwrittenInt = -999;
+constexpr int64_t kUnwrittenKey = -999;
+constexpr double kUnwrittenDouble = std::numeric_limits<double>::quiet_NaN();
+
 // Sizes the buffer from ObsGetCount and expects ObsGetLoaded to fill it with keys in the order
 // their records were loaded. An empty store gives an empty vector.
 std::vector<int64_t> loaded_keys() {
-  std::vector<int64_t> keys(ObsGetCount());
+  std::vector<int64_t> keys(ObsGetCount(), kUnwrittenKey);
   CHECK_EQ(ObsGetLoaded(SAAL_OBS_ORDER_LOADED, keys.data(), static_cast<int32_t>(keys.size())), 0);
+  for (int64_t key : keys) CHECK(key >= 1);
   return keys;
 }
 
@@ -34,11 +44,23 @@
 
 Fields fields(int64_t key) {
   Fields f{};
+  for (int32_t* v : {&f.satellite, &f.sensor, &f.track, &f.astat, &f.site, &f.spadoc}) {
+    *v = kUnwrittenInt;
+  }
+  for (double* v : {&f.time, &f.el_or_dec, &f.az_or_ra, &f.range, &f.range_rate, &f.el_rate,
+                    &f.az_rate, &f.range_accel}) {
+    *v = kUnwrittenDouble;
+  }
+  std::fill(std::begin(f.pos), std::end(f.pos), kUnwrittenDouble);
+  std::fill(std::begin(f.vel), std::end(f.vel), kUnwrittenDouble);
+  std::fill(std::begin(f.extension), std::end(f.extension), kUnwrittenDouble);
   char classification[SAAL_TEXT_SIZE], type[SAAL_TEXT_SIZE];
   // The text buffers start as 'x' rather than zero, so an empty string read back means
-  // ObsGetAllFields wrote the terminator itself. The unknown-key test depends on this.
-  std::memset(classification, 'x', sizeof classification);
-  std::memset(type, 'x', sizeof type);
+  // ObsGetAllFields wrote the terminator itself. The unknown-key checks depend on this. Only the
+  // last byte is zero, so that a buffer left alone is not read past its end.
+  std::memset(classification, 'x', sizeof classification - 1);
+  std::memset(type, 'x', sizeof type - 1);
+  classification[SAAL_TEXT_SIZE - 1] = type[SAAL_TEXT_SIZE - 1] = '\0';
   f.status = ObsGetAllFields(key, classification, &f.satellite, &f.sensor, &f.time, &f.el_or_dec,
                              &f.az_or_ra, &f.range, &f.range_rate, &f.el_rate, &f.az_rate,
                              &f.range_accel, type, &f.track, &f.astat, &f.site, &f.spadoc, f.pos,
@@ -46,6 +68,22 @@
   f.classification = classification;
   f.type = type;
   return f;
+}
+
+// Expects ObsGetAllFields to refuse `key`, to name it in the error and to write every output as
+// zero or as an empty text.
+void check_unknown_key(int64_t key) {
+  const Fields f = fields(key);
+  CHECK(f.status != 0);
+  CHECK_EQ(last_error(), "ObsGetAllFields: unknown observation key " + std::to_string(key));
+  CHECK(f.classification.empty() && f.type.empty());
+  for (int32_t v : {f.satellite, f.sensor, f.track, f.astat, f.site, f.spadoc}) CHECK_EQ(v, 0);
+  for (double v : {f.time, f.el_or_dec, f.az_or_ra, f.range, f.range_rate, f.el_rate, f.az_rate,
+                   f.range_accel}) {
+    CHECK_EQ(v, 0.0);
+  }
+  CHECK(check::all_zero(f.pos, 3) && check::all_zero(f.vel, 3));
+  CHECK(check::all_zero(f.extension, SAAL_OBS_EXTENSION_SIZE));
 }
 
 // ---- Decoding ------------------------------------------------------------------------------
@@ -80,9 +118,9 @@
     CHECK_EQ(f.range_accel, k.range_accel);
     for (int j = 0; j < 3; ++j) CHECK_EQ(f.pos[j], k.pos[j]);
     // Nothing in the known records sets velocity, extension or the four integer extras, so each
-    // must read back as zero.
+    // must have been overwritten with zero.
     CHECK(check::all_zero(f.vel, 3) && check::all_zero(f.extension, SAAL_OBS_EXTENSION_SIZE));
-    CHECK(f.track == 0 && f.astat == 0 && f.site == 0 && f.spadoc == 0);
+    for (int32_t v : {f.track, f.astat, f.site, f.spadoc}) CHECK_EQ(v, 0);
   }
 }
 
@@ -94,12 +132,12 @@
 }
 
 void an_unknown_key_is_an_error_with_zero_outputs() {
-  // -5 is never issued as a key. The error must name it, and the text outputs must come back
-  // empty.
-  const Fields f = fields(-5);
-  CHECK(f.status != 0);
-  CHECK_EQ(last_error(), std::string("ObsGetAllFields: unknown observation key -5"));
-  CHECK(f.classification.empty() && f.type.empty() && f.time == 0.0 && f.satellite == 0);
+  CHECK_EQ(ObsLoadFile(fixtures::path("b3_all_types.b3").c_str()), 0);
+  // Keys are 1 or more, so -5 and 0 are never issued.
+  check_unknown_key(-5);
+  check_unknown_key(0);
+  // Keys rise in load order, so the one after the last loaded has not been issued yet.
+  check_unknown_key(loaded_keys().back() + 1);
 }
 
 // ---- Store ---------------------------------------------------------------------------------
@@ -118,11 +156,61 @@
   for (std::size_t i = 0; i < first.size(); ++i) CHECK_EQ(both[i], first[i]);
   CHECK_EQ(ObsRemoveAll(), 0);
   CHECK_EQ(ObsGetCount(), 0);
-  // After the store is cleared an old key is unknown, and the next load's keys start above every
-  // key issued before, so no key is reused.
-  CHECK(fields(first[0]).status != 0);
+  // After the store is cleared every old key is unknown, and the next load's keys start above
+  // every key issued before, so no key is reused.
+  for (int64_t key : both) check_unknown_key(key);
   CHECK_EQ(ObsLoadFile(file.c_str()), 0);
   CHECK(loaded_keys().front() > both.back());
+}
+
+// The return code of one ObsGetLoaded call and the places it was given.
+struct KeyList {
+  int status;
+  std::vector<int64_t> keys;
+};
+
+// Calls ObsGetLoaded with `capacity` places. The buffer has one place more, which the engine is
+// not told of and must leave alone.
+KeyList key_list(int32_t order, std::size_t capacity) {
+  KeyList list{0, std::vector<int64_t>(capacity + 1, kUnwrittenKey)};
+  list.status = ObsGetLoaded(order, list.keys.data(), static_cast<int32_t>(capacity));
+  CHECK_EQ(list.keys.back(), kUnwrittenKey);
+  list.keys.pop_back();
+  return list;
+}
+
+void spare_places_of_a_key_list_are_zero() {
+  ObsRemoveAll();
+  const KeyList none = key_list(SAAL_OBS_ORDER_LOADED, 3);
+  CHECK_EQ(none.status, 0);
+  CHECK(none.keys == std::vector<int64_t>(3, 0));
+  CHECK_EQ(ObsLoadFile(fixtures::path("b3_all_types.b3").c_str()), 0);
+  // The loaded keys come first, then a zero in each of the three places left.
+  std::vector<int64_t> expected = loaded_keys();
+  expected.resize(expected.size() + 3, 0);
+  const KeyList spare = key_list(SAAL_OBS_ORDER_LOADED, expected.size());
+  CHECK_EQ(spare.status, 0);
+  CHECK(spare.keys == expected);
+}
+
+void a_refused_key_list_is_all_zeros() {
+  ObsRemoveAll();
+  CHECK_EQ(ObsLoadFile(fixtures::path("b3_all_types.b3").c_str()), 0);
+  const auto loaded = loaded_keys();
+  // Too few places give no partial list, not even when a single key does not fit.
+  for (std::size_t capacity : {loaded.size() - 1, std::size_t{1}, std::size_t{0}}) {
+    const KeyList list = key_list(SAAL_OBS_ORDER_LOADED, capacity);
+    CHECK(list.status != 0);
+    CHECK(list.keys == std::vector<int64_t>(capacity, 0));
+  }
+  // Here every key fits, so the order alone is the reason to fail.
+  for (int32_t order : {0, SAAL_SENSOR_ORDER_LOADED, SAAL_OBS_ORDER_LOADED - 1,
+                        SAAL_OBS_ORDER_LOADED + 1}) {
+    const KeyList list = key_list(order, loaded.size());
+    CHECK(list.status != 0);
+    CHECK(list.keys == std::vector<int64_t>(loaded.size(), 0));
+  }
+  CHECK(loaded_keys() == loaded);
 }
 
 void concurrent_loads_each_land_whole() {
@@ -155,9 +243,10 @@
 void a_malformed_or_truncated_file_loads_nothing_and_names_its_line() {
   for (const auto& bad : fixtures::malformed("b3_")) {
     ObsRemoveAll();
-    // A good load comes first, so the count check below shows that the failed load neither added
-    // records nor disturbed the existing ones.
+    // A good load comes first, so the count and key checks below show that the failed load neither
+    // added records nor replaced the existing ones.
     CHECK_EQ(ObsLoadFile(fixtures::path("b3_all_types.b3").c_str()), 0);
+    const auto before = loaded_keys();
     const std::string file = fixtures::path(bad.file);
     CHECK(ObsLoadFile(file.c_str()) != 0);
     const std::string text = last_error();
@@ -170,6 +259,7 @@
       CHECK_EQ(text, head + "..." + bad.reason + "...");
     }
     CHECK_EQ(static_cast<std::size_t>(ObsGetCount()), fixtures::known_records().size());
+    CHECK(loaded_keys() == before);
   }
   ObsRemoveAll();
 }
@@ -183,6 +273,13 @@
   // The count is 0 because the previous test ended with ObsRemoveAll. The empty path must fail
   // without loading anything.
   CHECK_EQ(ObsGetCount(), 0);
+  // With records loaded, both failures leave their keys as they were.
+  CHECK_EQ(ObsLoadFile(fixtures::path("b3_all_types.b3").c_str()), 0);
+  const auto before = loaded_keys();
+  CHECK(ObsLoadFile(missing.c_str()) != 0);
+  CHECK(ObsLoadFile("") != 0);
+  CHECK(loaded_keys() == before);
+  ObsRemoveAll();
 }
 
 }  // namespace
@@ -192,6 +289,8 @@
   observation_type_characters_convert_to_their_digit();
   an_unknown_key_is_an_error_with_zero_outputs();
   loads_accumulate_in_load_order_with_keys_never_reused();
+  spare_places_of_a_key_list_are_zero();
+  a_refused_key_list_is_all_zeros();
   concurrent_loads_each_land_whole();
   a_malformed_or_truncated_file_loads_nothing_and_names_its_line();
   a_missing_file_is_named();
